The tests treat the two carried files unevenly. The run cases vary the package's size while the installer is always the same recording script. A read that runs out is tried only on the installer, and a failing write only on the package, each at a single point. A fault in how the other file is extracted could pass unnoticed. Please cover installers that span several chunks, sizes at and next to a chunk boundary, and both kinds of failure for both files at more than one point. Keep the present checks; the two failure tests may get new names.

The bootstrapper carries two files, an installer and a package, and the tests should hold it to the same standard for both. At present they do not. In the run test the payload's package is set from `c.packageSize`, but `payload.installer` is never touched, so it keeps the `CPayload` default, which is `RecordingInstaller()`. Every run case therefore extracts the same script, whatever the label says.

The two failure tests are uneven in the same way. `ShortReadKeepsThePartialFile` places a bulk of 1.5 MiB as the installer, declares it as 3 MiB and gives the package no size at all. `FailedWriteKeepsThePartialFile` makes a 3 MiB package and limits files to 1.5 MiB, so the installer is always complete when the write fails. Neither test says what happens when the roles are swapped.

This matters because installer and package have separate offsets and sizes in `CPlaced`. Even if the program probably sends both through one extraction routine, the arguments given to that routine can still be wrong for one of them. A mistake in the installer's later chunks, or a failed installer write that does not stop the package from being extracted, would get past the present cases.

For the run cases I want an installer size beside the package size in `CRunCase`, with 0 meaning the plain recording script. The five existing rows keep their inputs that way. Three new rows follow: an installer of 2 MiB plus 3 bytes with a small package, whole-chunk sizes of 2 MiB and 1 MiB, and a pair one byte above and one byte below 1 MiB. The existing `SeveralChunks` row, at 2 MiB plus 3 for the package, never ends exactly on a boundary.

A large installer still has to run as a script, because the run test relies on what it records. I take the recording script, add an `exit 0` line and fill up to the requested size with `PatternBytes`. The shell leaves at the exit line, so the bytes after it are only carried. They also differ from offset to offset, so a misplaced chunk shows when the copy is compared with `payload.installer`. A very long comment would work too, but repeated text would hide swapped chunks.

The fill begins with a newline before `exit 0`, so it does not depend on how the recording script ends. The function expects a size larger than the script itself, since the pattern's length is a subtraction. The sizes I pass are all above 1 MiB, and the script is small, so this is safe; the table's 0 never reaches the function because the test checks for it first.

For the failures, I considered adding one mirrored test for each existing one. That would copy the image assembly and the launch setup, and would still leave each failure at one point. Parameterised cases fit better, because the file already works that way for the run test. Both kinds of failure can share one case type holding a label, the failing file and the number of bytes that should remain.

The expectations can be shared as well. When the installer fails, the folder must hold `setup.sh` alone, cut to the expected length. When the package fails, `setup.sh` must be complete and `product.msi` cut. In both cases the installer must not have started, so no `cwd` record may exist. The short-read test does not check that last point today, and the write test does not list the folder, so both become stricter while every check they have survives.

In the short-read test the installer branch keeps its present hand-made layout, with the package at the same offset and no size. For the package branch I use `PlacePayload`, which writes the layout the packer uses, and then raise `packageSize` to 3 MiB. `AnchorFor` supplies the anchor in both branches, as it does now, and the extraction folder is still `folder`, its default.

Take the package stopped after two chunks. The bulk is 2621440 bytes and the declared size is 3145728. Two full chunks can be read, and the third asks for 1048576 bytes where only the remaining 524288, the padding and the anchor are left. I expect `product.msi` to hold 2097152 bytes and `setup.sh` to be complete. The present test has only the installer at 1572864 bytes, of which 1048576 remain.

For writes, the size limit itself is the expected length. With a limit of 524288 bytes and a 3 MiB installer, `setup.sh` should keep 524288 bytes and `product.msi` should not exist. Today the only limit is 1572864 bytes, and it always cuts the package. I use one limit inside the first chunk and one inside the second, for each file, which gives four cases.

I leave out a limit that falls exactly on a chunk boundary. There the very first write beyond the limit gets nothing through, and the system may also raise a signal, so the result depends on how the process treats that signal. The existing test does not settle that question, and I do not want to assert a behaviour I can only guess. A short read before the first whole chunk stays out for a similar reason: whether an empty file remains is not established by the present checks.

One assumption remains. I expect the same read message and the same write message whichever file fails, because neither text mentions the installer or the package as such and the program probably reports both from one place. Likewise, I expect a failed installer write to leave no package, since the short read already shows that a failed installer read leaves only `setup.sh`. Running the new cases against the real program has to confirm both.

The three parameterised suites all name their cases by label, so the naming lambda becomes a shared constant instead of being repeated. The two failure tests leave `PakrunEnd` and become suites of their own, so anyone who filters by the old names has to use the new ones. The comments that describe a single failing file change along with them, because each now covers both files.

@@ -12,8 +12,19 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The recording installer grown to `size` bytes, which must exceed the script's own. The
+// shell leaves at the exit line, so the pattern after it is only carried.
+std::string InstallerOfSize(std::size_t size)
+{
+    const std::string script = RecordingInstaller() + "\nexit 0\n";
+    return script + PatternBytes(size - script.size(), 11);
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.label); };
+
 struct CRunCase {
     const char* label;
+    std::size_t installerSize;  // 0 for the recording installer as it is
     std::size_t packageSize;
     const char* installerName;
     const char* packageName;
@@ -40,11 +51,14 @@
 const std::string kLongestPackage = Repeated("名", 85);
 
 const CRunCase kRunCases[] = {
-    {"Small", 1000, "setup.sh", "product.msi", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", ""},
-    {"EmptyPackage", 0, "setup.sh", "product.msi", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", ""},
-    {"SeveralChunks", 2 * kMiB + 3, "setup.sh", "product.msi", "folder", ""},
-    {"JapaneseNamesAndTrailingSlash", 5000, "セットアップ.sh", "パッケージ 1\\x.msi", "ヴィトレル セットアップ", "/"},
-    {"NamesOfTheLongestLength", 1000, kLongestInstaller.c_str(), kLongestPackage.c_str(), kLongestFolder.c_str(), ""},
+    {"Small", 0, 1000, "setup.sh", "product.msi", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", ""},
+    {"EmptyPackage", 0, 0, "setup.sh", "product.msi", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}", ""},
+    {"SeveralChunks", 0, 2 * kMiB + 3, "setup.sh", "product.msi", "folder", ""},
+    {"InstallerOfSeveralChunks", 2 * kMiB + 3, 1000, "setup.sh", "product.msi", "folder", ""},
+    {"WholeChunks", 2 * kMiB, kMiB, "setup.sh", "product.msi", "folder", ""},
+    {"OneByteAroundAChunk", kMiB + 1, kMiB - 1, "setup.sh", "product.msi", "folder", ""},
+    {"JapaneseNamesAndTrailingSlash", 0, 5000, "セットアップ.sh", "パッケージ 1\\x.msi", "ヴィトレル セットアップ", "/"},
+    {"NamesOfTheLongestLength", 0, 1000, kLongestInstaller.c_str(), kLongestPackage.c_str(), kLongestFolder.c_str(), ""},
 };
 
 class PakrunRun : public CBootstrapperTest, public ::testing::WithParamInterface<CRunCase> {};
@@ -55,6 +69,8 @@
 {
     const CRunCase& c = GetParam();
     CPayload payload;
+    if (c.installerSize > 0)
+        payload.installer = InstallerOfSize(c.installerSize);
     payload.package = PatternBytes(c.packageSize, 7);
     payload.installerName = c.installerName;
     payload.packageName = c.packageName;
@@ -85,7 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pakrun, PakrunRun, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         kCaseName);
 
 class PakrunEnd : public CBootstrapperTest {};
 
@@ -166,17 +182,62 @@
     EXPECT_EQ(run.err, "テンポラリフォルダのパス名を取得できません。\n");
 }
 
-// An installer said to run past the end of the file: the first chunk is written, the
-// second cannot be read, and what was written stays.
-TEST_F(PakrunEnd, ShortReadKeepsThePartialFile)
-{
+enum class ECarried { Installer, Package };
+
+// Extraction of one carried file fails part way and leaves `written` bytes of it.
+struct CPartialCase {
+    const char* label;
+    ECarried failing;
+    std::size_t written;
+};
+
+void PrintTo(const CPartialCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PakrunPartial : public CBootstrapperTest, public ::testing::WithParamInterface<CPartialCase> {
+protected:
+    // The installer comes first: when it fails there is no package, and when the package
+    // fails the installer is complete. Either way the installer is not started.
+    void ExpectPartial(const fs::path& extraction, const CPayload& payload) const
+    {
+        const CPartialCase& c = GetParam();
+        if (c.failing == ECarried::Installer) {
+            EXPECT_EQ(List(extraction), std::vector<std::string>{"setup.sh"});
+            EXPECT_EQ(ReadFile(extraction / "setup.sh"), payload.installer.substr(0, c.written));
+        } else {
+            EXPECT_EQ(List(extraction), (std::vector<std::string>{"product.msi", "setup.sh"}));
+            EXPECT_EQ(ReadFile(extraction / "setup.sh"), payload.installer);
+            EXPECT_EQ(ReadFile(extraction / "product.msi"), payload.package.substr(0, c.written));
+        }
+        EXPECT_FALSE(fs::exists(folder_.Rec() / "cwd"));
+    }
+};
+
+class PakrunShortRead : public PakrunPartial {};
+class PakrunFailedWrite : public PakrunPartial {};
+
+// A file said to run past the end of the bootstrapper: its whole chunks are written, the
+// next one cannot be read, and what was written stays.
+TEST_P(PakrunShortRead, KeepsThePartialFile)
+{
+    const CPartialCase& c = GetParam();
+    const std::string bulk = PatternBytes(c.written + kMiB / 2, 3);
+    CPayload payload;
     CImage image;
-    const std::string bulk = PatternBytes(kMiB + kMiB / 2, 3);
     CPlaced placed;
-    placed.installerOffset = image.Append(bulk);
-    placed.installerSize = static_cast<std::uint32_t>(3 * kMiB);
-    placed.packageOffset = placed.installerOffset;
-    image.PadTo(128);
+    if (c.failing == ECarried::Installer) {
+        payload.installer = bulk;
+        placed.installerOffset = image.Append(bulk);
+        placed.installerSize = static_cast<std::uint32_t>(3 * kMiB);
+        placed.packageOffset = placed.installerOffset;
+        image.PadTo(128);
+    } else {
+        payload.package = bulk;
+        placed = PlacePayload(image, payload);
+        placed.packageSize = static_cast<std::uint32_t>(3 * kMiB);
+    }
     CAnchorFields anchor = AnchorFor(placed);
     anchor.caption = u"ヴィトレル";
     image.Append(AnchorBytes(anchor));
@@ -186,29 +247,48 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ヴィトレル: インストールファイルを読み取れません。\n");
-    EXPECT_EQ(List(folder_.Tmp() / "folder"), std::vector<std::string>{"setup.sh"});
-    EXPECT_EQ(ReadFile(folder_.Tmp() / "folder" / "setup.sh"), bulk.substr(0, kMiB));
-}
-
-// A file-size limit makes the package's writes fail part way.
-TEST_F(PakrunEnd, FailedWriteKeepsThePartialFile)
-{
-    CPayload payload;
-    payload.package = PatternBytes(3 * kMiB, 5);
+    ExpectPartial(folder_.Tmp() / "folder", payload);
+}
+
+const CPartialCase kShortReads[] = {
+    {"InstallerAfterOneChunk", ECarried::Installer, kMiB},
+    {"InstallerAfterTwoChunks", ECarried::Installer, 2 * kMiB},
+    {"PackageAfterOneChunk", ECarried::Package, kMiB},
+    {"PackageAfterTwoChunks", ECarried::Package, 2 * kMiB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pakrun, PakrunShortRead, ::testing::ValuesIn(kShortReads), kCaseName);
+
+// A file-size limit makes the writes of the larger file fail part way.
+TEST_P(PakrunFailedWrite, KeepsThePartialFile)
+{
+    const CPartialCase& c = GetParam();
+    CPayload payload;
+    if (c.failing == ECarried::Installer)
+        payload.installer = InstallerOfSize(3 * kMiB);
+    else
+        payload.package = PatternBytes(3 * kMiB, 5);
     const fs::path boot = Pack(payload);
     CProcessLaunch launch{{boot.string()},
                           {{"TMPDIR", folder_.Tmp().string()}, {"PAKRUN_TEST_RECORD", folder_.Rec().string()}},
-                          kMiB + kMiB / 2,
+                          c.written,
                           folder_.Out()};
 
     const CProcessResult run = RunProcess(launch);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ヴィトレル: テンポラリファイルに書き込めません。\n");
-    EXPECT_EQ(ReadFile(Extraction(payload) / "setup.sh"), payload.installer);
-    EXPECT_EQ(ReadFile(Extraction(payload) / "product.msi"), payload.package.substr(0, kMiB + kMiB / 2));
-    EXPECT_FALSE(fs::exists(folder_.Rec() / "cwd"));
-}
+    ExpectPartial(Extraction(payload), payload);
+}
+
+const CPartialCase kFailedWrites[] = {
+    {"InstallerInsideTheFirstChunk", ECarried::Installer, kMiB / 2},
+    {"InstallerInsideTheSecondChunk", ECarried::Installer, kMiB + kMiB / 2},
+    {"PackageInsideTheFirstChunk", ECarried::Package, kMiB / 2},
+    {"PackageInsideTheSecondChunk", ECarried::Package, kMiB + kMiB / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pakrun, PakrunFailedWrite, ::testing::ValuesIn(kFailedWrites), kCaseName);
 
 }  // namespace
 }  // namespace pakrun::test
